The lexicon key chooser tests check that choosing an entry moves the key, but no test goes back or forward through the window's history afterwards. If the chooser stopped following the history, the Back and Forward buttons of a lexicon window would leave the old entry showing and the tests would still pass. Please cover going back one entry, going forward again and jumping straight to the oldest entry. After each move, the key and the combo box should both name the expected entry, and the moves themselves should not add entries to the history.

In choosingEntries() the test picks row 0 and then row 2, and checks that the second choice reports one change and leaves m_key on 02889. That covers one direction only: the user chooses and the chooser moves the key. The opposite direction, in which the history tells the chooser where to go, has no test slot of its own. The neighbouring slots concern construction and refresh, Tab with unknown text, and a Bible key.

The gap matters because the two directions meet in different functions. LMHistory emits historyMoved with a key text, and the chooser has a separate setKey(QString&) overload documented as the target of history moves. A broken connection between them would not disturb a test that only picks rows. I expect the connection to be made in the base class constructor, but the test does not depend on where it is made, only on its effect.

The new test needs real choices to fill the history, and the code that makes them is the pick lambda local to choosingEntries(). I could copy the lambda, but then two copies of the popup handling would have to be kept in step. Filling the history through LMHistory::add() would be shorter, but it would skip the path by which a user's choice gets recorded. So I move the lambda's body into a function named pickRow() in the anonymous namespace, which takes the combo box as a parameter. The highlight, the Return key and the two waits stay as they are, and choosingEntries() calls the function with the same rows 0 and 2.

One property of the lambda carries over and deserves its comment. A failing QTRY_VERIFY returns only from the function it stands in, so the calling test continues with its next line. The new test therefore checks the size of the back list right after its picks, and QCOMPARE ends the test there if a pick has not been recorded. It checks the size again before it takes the last element of that list, because calling last() on an empty list would abort the program instead of reporting a failure.

The start entry also has to be recorded. choosingEntries() passes m_key to setKey() before it picks anything, and its comment on the back list says that 00025 was recorded first. The new test makes the same call, so 00025 is the oldest of its three entries. Without that call the jump to the oldest entry would probably have a different target.

Take the entry 00025 as the start. Today choosingEntries() picks row 2, finds 02889 in m_key, and never calls back(). In the new test, picking rows 2 and 3 records 02889 and 03779 after 00025, so the back list holds two entries. back() then has to give 02889, and fw() has to give 03779 again. The back list runs from the nearest entry to the farthest, so its last action is 00025, and passing that action to move() has to bring the key there in one go.

After each of these moves the test reads both m_key->key() and the combo box's current text. Checking only one of them would miss a chooser that moves the key but leaves the old text in the box, or the reverse. After the jump the back list has to be empty and the forward list has to hold two entries. A chooser that recorded its own history moves as new entries would be likely to break those counts.

I leave two things out on purpose. The test does not count keyChanged signals for history moves, because the headers do not say precisely how many such a move emits, and a guessed number would pin an accident. It also does not choose a new entry after going back, because LMHistory only says that a key is recorded after the current entry and not what becomes of the later ones. Everything the test does expect follows from the documented behaviour of LMHistory and the chooser.

@@ -31,6 +31,17 @@
     return w;
 }
 
+// Chooses a row as a user would: the view's current index is just the highlight, and Return
+// commits it. A failing QTRY_VERIFY in here returns from this function alone, so the test
+// function carries on with its next line.
+void pickRow(QComboBox* combo, int row) {
+    combo->showPopup();
+    QTRY_VERIFY(combo->view()->isVisible());
+    combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QTRY_VERIFY(!combo->view()->isVisible());
+}
+
 // Reads the rows from top to bottom, so comparing the result checks order and duplicates as well
 // as content.
 QStringList items(QComboBox* combo) {
@@ -57,6 +68,7 @@
     void unionOfTheStrongsLexiconsIsSortedAndComplete();
     void constructionAndRefreshKeepTheCurrentEntry();
     void choosingEntries();
+    void historyMovesBringBackTheirEntries();
     void tabWithUnknownTextGoesToTheFirstEntry();
     void aBibleKeyClearsTheKey();
     void damagedLexiconFillsOnceAndEnds();
@@ -227,20 +239,10 @@
     chooser->setKey(m_key); // as the window's first lookup does
     CKCComboBox* combo = chooser->findChild<CKCComboBox*>();
     QSignalSpy changed(chooser, &CKeyChooser::keyChanged);
-    // Chooses a row as a user would: the view's current index is just the highlight, and Return
-    // commits it. A failing QTRY_VERIFY in here returns from the lambda alone, so the test
-    // function carries on with its next line.
-    const auto pick = [&](int row) {
-        combo->showPopup();
-        QTRY_VERIFY(combo->view()->isVisible());
-        combo->view()->setCurrentIndex(combo->model()->index(row, 0));
-        QTest::keyClick(combo->view(), Qt::Key_Return);
-        QTRY_VERIFY(!combo->view()->isVisible());
-    };
     // Row 0 is 00025, the current entry, so choosing it must not report a change.
-    pick(0);
+    pickRow(combo, 0);
     QCOMPARE(changed.count(), 0);
-    pick(2);
+    pickRow(combo, 2);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_key->key(), QStringLiteral("02889"));
     // The back list excludes the current entry: 00025 was recorded first, and 02889 is now
@@ -253,6 +255,32 @@
     // One step on from row 2 is row 3, the last of the four entries.
     QCOMPARE(m_key->key(), QStringLiteral("03779"));
     QCOMPARE(changed.count(), 2);
+}
+
+void TestCLexiconKeyChooser::historyMovesBringBackTheirEntries() {
+    CLexiconKeyChooser* chooser = build({"LmTestLex"}, QStringLiteral("00025"));
+    chooser->setKey(m_key); // records 00025 as the oldest entry
+    CKCComboBox* combo = chooser->findChild<CKCComboBox*>();
+    pickRow(combo, 2);
+    pickRow(combo, 3);
+    // Three entries are recorded and the newest is current, so two lie behind it.
+    QCOMPARE(m_history->getBackList().size(), 2);
+
+    m_history->back();
+    QCOMPARE(m_key->key(), QStringLiteral("02889"));
+    QCOMPARE(combo->currentText(), QStringLiteral("02889"));
+    m_history->fw();
+    QCOMPARE(m_key->key(), QStringLiteral("03779"));
+    QCOMPARE(combo->currentText(), QStringLiteral("03779"));
+
+    // The nearest entry comes first in the back list, so the last one is the oldest.
+    QCOMPARE(m_history->getBackList().size(), 2);
+    m_history->move(m_history->getBackList().last());
+    QCOMPARE(m_key->key(), QStringLiteral("00025"));
+    QCOMPARE(combo->currentText(), QStringLiteral("00025"));
+    // Still three entries in all: the moves were not recorded as new ones.
+    QVERIFY(m_history->getBackList().isEmpty());
+    QCOMPARE(m_history->getFwList().size(), 2);
 }
 
 void TestCLexiconKeyChooser::tabWithUnknownTextGoesToTheFirstEntry() {
